The rename and radio frequency tests pick their groups by numeric group ID. The refusal says "Group ID is missing or ambiguous; select by path", but only an unknown ID triggers it here, and selecting by path is not exercised.

Please cover groups that share an ID or have none, in group renames, unit renames and the frequency edit. Selection by path and by group record should be shown to reach exactly the intended group, and paths that lead nowhere should be refused without changes. The test named for repeated selection should also really repeat one. Otherwise an edit could hit the wrong group unnoticed.

The edits under test take a group selection that can be a numeric ID, a path through the mission table, or a record read from the editor's group list. The tests here exercise only the first form. The "no such group" rows use 99, an ID that no group has, and expect "Group ID is missing or ambiguous; select by path". So the missing half of that message is pinned down, while the ambiguous half and the advice to select by path are not.

That gap matters because a shared ID is where a wrong lookup does damage silently. If an edit took the first group with a matching ID, a mission in which two groups carry ID 7 would get the wrong group renamed, and the undo and the label would still look orderly. With unique IDs the tests cannot tell such an edit from a correct one.

The `literal` helper shows the same limit. It walks `ed.groups()`, stops at the first group whose `group_id` matches, and its comment justifies this by saying that the IDs in these missions are unique. On a mission with a shared ID it would read the wrong group: for ID 7 it would return the name literal of the first such group even when the test has just renamed the second.

I therefore need a second small mission instead of more entries in the existing one. The existing mission feeds tables whose expected results depend on its exact content, and a duplicate ID there would disturb cases that have nothing to do with selection. The new one holds three planes: Twin and Double, which share ID 7, and Stray, which has no ID. Each has a radio and one unit, so the same mission serves group renames, unit renames and the frequency edit.

The paths should be spelled out in the test and not only copied from `ed.groups()`. A path taken from the read model and handed straight back would prove little if the model itself were wrong. A helper that builds the seven keys from side, category and group key keeps the rows short, and the group test also compares the record's `selector` with the spelled path, so the two sources have to agree.

For reading results I split the helper. The part that appends the lower keys and fetches the source becomes `literal_at`, which takes a group path, and `literal` keeps finding a group by ID and then delegates to it. The marker strings "<missing>" and "<no group>" stay, so a bad path still fails with a readable value. Letting `literal` resolve its group through the editor's own selection is the alternative, but then the checking code would depend on the lookup it is meant to check, and a bad selection would throw instead of producing a marker.

For group renames, the new test goes through all three planes. First it asks for ID 7 and expects the refusal with the text unchanged. Then it renames the intended group to Delta twice, once by path and once by record, with an undo after each. For Double, the expected text is the loaded text with the literal "Double" in its quotes replaced by "Delta" in quotes. A rename that touched Twin instead would fail that whole-text comparison. The search is unambiguous because both quotes belong to it, so it does not match inside "Double-1".

The refusal table for group renames takes `GroupRef` already, so path rows fit without changing its shape. I want a path to a plane that does not exist, a path whose last key is the text 1 instead of the number 1, and a record from another mission whose path is empty here. All three should give "Selection no longer exists; select a group again", the text the editor documents for a selection that is gone. A fourth row selects Alpha by path and asks for the name Bravo, which must still be refused as in use, so the name check does not depend on how the group was selected.

The test called `UnnamedGroupLabelAndRepeatedSelection` selects its group only once. After its undo I take one record and rename with it twice, to Named and then to Again. The record still says "(unnamed)" at that point, but only its path is used for selection, so the second label has to read "Rename Named → Again". If the edit built the label from the stale record, it would read "Rename (unnamed) → Again", and the test would catch it. Two undos must then bring back the loaded text.

The reference check deserves one case on this mission too. It should run for a group that only a path can select, and the acknowledgement should lift the refusal in the same way. The existing script text that names Delta is enough: renaming Stray or its unit to Delta must be refused as a `NameReferenceError`, leave the observed state alone, and succeed with acknowledgement under the usual "(script references not updated)" suffix.

For unit renames the table stores the group as a plain 64-bit integer, so it cannot express a path at all. Changing that field to `GroupRef` lets the existing rows convert as they stand and makes room for path rows. A separate test renames Double's unit 1 by path and by record and also reads unit 1 of Twin, because the unit key is the same in both groups and only the group selection separates them. Twin-1 must stay as it is.

The frequency edit takes several selections at once, so its interesting case is a mixture. I select Bravo by record, Alpha by ID, and Bravo again by its path. The editor removes repeated selections, and a record stands for its path, so the label must count 2 groups, not 3. On the new mission I set Double and Stray by their paths to 305 and check that Twin keeps 251.

All or nothing matters there as well. The refusal table gets a valid plane followed by an unknown ID, and a valid plane followed by a path to nothing, next to a row that uses the shared ID by itself. The loop compares the whole observed state after each refusal, so a plane changed before the bad selection was noticed would show up.

I leave one question alone: what happens when an ID and a path name the same group within one selection. It is probably counted once as well, but the mixture I use relies only on a record and its own path being the same selection, which is the documented rule. None of this needs a change in the editor. The present expectations stay, and the two "no such group" rows merely take their message from a shared constant with the same wording.

@@ -1,7 +1,7 @@
 // Renames of groups and units and the radio frequency edit, on small missions
 // built in memory: the name rule, every refusal with its exact text, the
-// reference check and its acknowledgement, the patches, the labels and the
-// undo of each edit.
+// reference check and its acknowledgement, the selection of groups by ID, by
+// path and by record, the patches, the labels and the undo of each edit.
 #include <gtest/gtest.h>
 
 #include "support/fixtures.hpp"
@@ -86,6 +86,27 @@
 )~") + std::string(extra) + "\n}\n";
 }
 
+// Three planes that no group ID can select: Twin and Double share ID 7, and Stray has none.
+// `extra` adds entries to the mission table, as in mission_with.
+std::string unclear_ids_mission(std::string_view extra = "") {
+    return std::string(R"~(mission = {
+    ["coalition"] = { ["red"] = { ["country"] = { [1] = { ["name"] = "Red", ["plane"] = { ["group"] = {
+        [1] = { ["groupId"] = 7, ["name"] = "Twin", ["frequency"] = 251, ["modulation"] = 0,
+            ["units"] = { [1] = { ["unitId"] = 1, ["name"] = "Twin-1" } } },
+        [2] = { ["groupId"] = 7, ["name"] = "Double", ["frequency"] = 251, ["modulation"] = 0,
+            ["units"] = { [1] = { ["unitId"] = 2, ["name"] = "Double-1" } } },
+        [3] = { ["name"] = "Stray", ["frequency"] = 251, ["modulation"] = 0,
+            ["units"] = { [1] = { ["unitId"] = 3, ["name"] = "Stray-1" } } },
+    } } } } } },
+)~") + std::string(extra) + "\n}\n";
+}
+
+// The path of a group in country 1 of a side, spelled out here instead of being read from the
+// group list, so that a wrong path in the list cannot confirm itself.
+Selector group_path(const char32_t* side, const char32_t* category, lua::LuaKey key) {
+    return {U"coalition", side, U"country", 1, category, U"group", std::move(key)};
+}
+
 // Runs an edit and turns its outcome into one comparable string, so that a table can hold accepted
 // and refused cases side by side. An exception that is not an EditorError passes through and fails
 // the test.
@@ -118,21 +139,24 @@
 };
 Observed observe(const Editor& ed) { return {ed.text().to_text(), ed.history(), ed.redo_label(), ed.dirty()}; }
 
-// The source literal of a value at a path below the group with this ID.
-std::string literal(const Editor& ed, std::int64_t group_id, std::vector<lua::LuaKey> below) {
-    // Takes the first group with the ID, which is enough because the IDs in these missions are
-    // unique. A bad path or ID comes back as a marker string, so the caller's comparison fails
-    // with a readable value instead of a null access.
+// The source literal of a value at a path below the group at `path`. A bad path comes back as a
+// marker string, so the caller's comparison fails with a readable value instead of a null access.
+std::string literal_at(const Editor& ed, Selector path, const std::vector<lua::LuaKey>& below) {
+    // For the name of a unit, `below` is units, 1, name, appended to the group's own path from
+    // the mission root.
+    path.insert(path.end(), below.begin(), below.end());
+    const lua::Node* node = ed.document()->lookup(path);
+    // Returns source text, not the parsed value, since several tests turn on spelling alone:
+    // 124.50 against 124.5, or 'Charlie' against "Charlie".
+    return node ? U8(ed.document()->source(node)) : "<missing>";
+}
+
+// The same below the group with this ID, or a marker string when no group has it.
+std::string literal(const Editor& ed, std::int64_t group_id, const std::vector<lua::LuaKey>& below) {
+    // Takes the first group with the ID, so it suits only missions with unique IDs; groups that
+    // share an ID or have none are read with literal_at.
     for (const GroupInfo& g : ed.groups()) {
-        if (g.group_id != group_id) continue;
-        Selector path = g.selector;
-        // For the name of a unit, `below` is units, 1, name, appended to the group's own path from
-        // the mission root.
-        path.insert(path.end(), below.begin(), below.end());
-        const lua::Node* node = ed.document()->lookup(path);
-        // Returns source text, not the parsed value, since several tests turn on spelling alone:
-        // 124.50 against 124.5, or 'Charlie' against "Charlie".
-        return node ? U8(ed.document()->source(node)) : "<missing>";
+        if (g.group_id == group_id) return literal_at(ed, g.selector, below);
     }
     return "<no group>";
 }
@@ -157,6 +181,9 @@
 // the refusal shows up as a failure.
 const std::string NAME_RULE = "Name must be 1–120 characters without control characters";
 const std::string LOCALIZED = "Localized names require coordinated dictionary editing";
+// The two refusals of a selection: of an ID, and of a path or a record.
+const std::string UNCLEAR_ID = "Group ID is missing or ambiguous; select by path";
+const std::string GONE = "Selection no longer exists; select a group again";
 
 // ---------------------------------------------------------------------------
 // The name rule
@@ -211,7 +238,13 @@
     // not a string.
     const std::vector<Case> cases = {
         {"name rule before selection", std::int64_t{99}, U"", NAME_RULE},
-        {"no such group", std::int64_t{99}, U"Delta", "Group ID is missing or ambiguous; select by path"},
+        {"no such group", std::int64_t{99}, U"Delta", UNCLEAR_ID},
+        {"path to no group", group_path(U"blue", U"plane", 3), U"Delta", GONE},
+        {"a text key in a path is not the number key", group_path(U"blue", U"plane", U"1"), U"Delta", GONE},
+        {"record of another mission, its path empty here", make_editor(unclear_ids_mission()).groups().at(2),
+         U"Delta", GONE},
+        {"another group's name, selected by path", group_path(U"blue", U"plane", 1), U"Bravo",
+         "Group name is already in use"},
         {"another group's name", std::int64_t{1}, U"Bravo", "Group name is already in use"},
         {"another group's numeric name, as the read model writes it", std::int64_t{1}, U"12",
          "Group name is already in use"},
@@ -297,6 +330,44 @@
     rename_group(ed, 1, U"Named");
     EXPECT_EQ(literal(ed, 1, {lua::LuaKey(U"name")}), "\"Named\"");
     expect_one_step_undone(ed, before, "Rename (unnamed) → Named");
+
+    // One record serves for two edits. Only its path is used, so the second label starts from the
+    // name that stands in the mission by then, not from the one the record still holds.
+    const GroupInfo record = ed.groups().at(0);
+    rename_group(ed, record, U"Named");
+    rename_group(ed, record, U"Again");
+    EXPECT_EQ(U8(record.name), "(unnamed)");
+    EXPECT_EQ(ed.history().size(), 2u);
+    EXPECT_EQ(ed.undo_label(), "Rename Named → Again");
+    EXPECT_EQ(literal(ed, 1, {lua::LuaKey(U"name")}), "\"Again\"");
+    ASSERT_TRUE(ed.undo());
+    ASSERT_TRUE(ed.undo());
+    EXPECT_EQ(ed.text(), before);
+}
+
+TEST(RenameGroup, GroupsWithoutAnIdOfTheirOwn) {
+    const std::vector<std::pair<std::int64_t, std::string>> groups = {{1, "Twin"}, {2, "Double"}, {3, "Stray"}};
+    for (const auto& [key, old_name] : groups) {
+        SCOPED_TRACE(old_name);
+        Editor ed = make_editor(unclear_ids_mission());
+        const Text before = ed.text().to_text();
+        // ID 7 fits two groups, and taking either could rename the wrong one.
+        EXPECT_EQ(refusal([&] { rename_group(ed, 7, U"Delta"); }), UNCLEAR_ID);
+        EXPECT_EQ(ed.text(), before);
+
+        Text expected = before;
+        const Text old_literal = T("\"" + old_name + "\"");
+        expected.replace(expected.find(old_literal), old_literal.size(), U"\"Delta\"");
+        const Selector path = group_path(U"red", U"plane", key);
+        const GroupInfo record = ed.groups().at(key - 1);
+        EXPECT_TRUE(record.selector == path);
+        for (const GroupRef& selector : {GroupRef(path), GroupRef(record)}) {
+            rename_group(ed, selector, U"Delta");
+            // The whole text is compared, so a rename of the other group with ID 7 would fail.
+            EXPECT_EQ(ed.text(), expected);
+            expect_one_step_undone(ed, before, "Rename " + old_name + " → Delta");
+        }
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -427,6 +498,20 @@
     expect_one_step_undone(ed, before.text, "Rename Alpha → Delta (script references not updated)");
 }
 
+// The check and its acknowledgement work alike for a group that only its path can select.
+TEST(RenameReferences, GroupSelectedByPathIsChecked) {
+    Editor ed = make_editor(unclear_ids_mission(SCRIPT_DELTA));
+    const Observed before = observe(ed);
+    const Selector stray = group_path(U"red", U"plane", 3);
+    EXPECT_EQ(refusal([&] { rename_group(ed, stray, U"Delta"); }).rfind("NameReferenceError: ", 0), 0u);
+    EXPECT_EQ(refusal([&] { rename_unit(ed, stray, 1, U"Delta"); }).rfind("NameReferenceError: ", 0), 0u);
+    EXPECT_EQ(observe(ed), before);
+    rename_group(ed, stray, U"Delta", true);
+    expect_one_step_undone(ed, before.text, "Rename Stray → Delta (script references not updated)");
+    rename_unit(ed, stray, 1, U"Delta", true);
+    expect_one_step_undone(ed, before.text, "Rename unit Stray-1 → Delta (script references not updated)");
+}
+
 // The constructor that takes only scans derives its message from them; the one that also takes a
 // text keeps that text and still carries the scans for callers that inspect them.
 TEST(RenameReferences, ErrorKeepsItsOwnMessageForSubclasses) {
@@ -475,7 +560,7 @@
 TEST(RenameUnit, RefusalsChangeNothing) {
     struct Case {
         const char* label;
-        std::int64_t group;
+        GroupRef group;
         lua::LuaKey key;
         Text name;
         std::string expected;
@@ -487,7 +572,9 @@
     // unit, as the group cases above show with Bravo-1.
     const std::vector<Case> cases = {
         {"name rule first", 99, 99, U"a\nb", NAME_RULE},
-        {"no such group", 99, 1, U"Lead", "Group ID is missing or ambiguous; select by path"},
+        {"no such group", 99, 1, U"Lead", UNCLEAR_ID},
+        {"path to no group", group_path(U"blue", U"plane", 3), 1, U"Lead", GONE},
+        {"no such key in a group selected by path", group_path(U"blue", U"plane", 1), 99, U"Lead", missing},
         {"no such key", 1, 99, U"Lead", missing},
         {"a text key is not the number key", 1, U"1", U"Lead", missing},
         {"entry is not a table", 2, 2, U"Lead", missing},
@@ -510,6 +597,23 @@
         // Every row here is a refusal, so the snapshot is compared without a condition, unlike in
         // the group cases.
         EXPECT_EQ(observe(ed), before);
+    }
+}
+
+// Twin and Double share their ID and both have a unit 1, so only the selection of the group tells
+// the two units apart.
+TEST(RenameUnit, GroupsWithoutAnIdOfTheirOwn) {
+    Editor ed = make_editor(unclear_ids_mission());
+    const Observed before = observe(ed);
+    EXPECT_EQ(refusal([&] { rename_unit(ed, 7, 1, U"Lead"); }), UNCLEAR_ID);
+    EXPECT_EQ(observe(ed), before);
+    const std::vector<lua::LuaKey> unit_name = {U"units", 1, U"name"};
+    const Selector path = group_path(U"red", U"plane", 2);
+    for (const GroupRef& group : {GroupRef(path), GroupRef(ed.groups().at(1))}) {
+        rename_unit(ed, group, 1, U"Lead");
+        EXPECT_EQ(literal_at(ed, path, unit_name), "\"Lead\"");
+        EXPECT_EQ(literal_at(ed, group_path(U"red", U"plane", 1), unit_name), "\"Twin-1\"");
+        expect_one_step_undone(ed, before.text, "Rename unit Double-1 → Lead");
     }
 }
 
@@ -658,6 +762,33 @@
     expect_one_step_undone(ed, before, "Set radio for 2 group(s): 305 MHz AM");
 }
 
+TEST(SetFrequency, SelectionMixesIdsPathsAndRecords) {
+    Editor ed = make_editor(mission_with());
+    const Text before = ed.text().to_text();
+    // A record stands for its path, so Bravo is selected twice here and counts once.
+    const GroupInfo bravo = ed.select_group(std::int64_t{3});
+    const std::vector<GroupRef> selection = {bravo, std::int64_t{1}, bravo.selector};
+    set_frequency(ed, selection, num("305"), "MHz", num("AM"));
+    EXPECT_EQ(literal(ed, 1, {lua::LuaKey(U"frequency")}), "305");
+    EXPECT_EQ(literal(ed, 3, {lua::LuaKey(U"frequency")}), "305");
+    expect_one_step_undone(ed, before, "Set radio for 2 group(s): 305 MHz AM");
+}
+
+TEST(SetFrequency, GroupsWithoutAnIdOfTheirOwn) {
+    Editor ed = make_editor(unclear_ids_mission());
+    const Text before = ed.text().to_text();
+    const std::vector<lua::LuaKey> frequency = {U"frequency"};
+    const Selector second = group_path(U"red", U"plane", 2);
+    const Selector stray = group_path(U"red", U"plane", 3);
+    const std::vector<GroupRef> selection = {second, stray};
+    set_frequency(ed, selection, num("305"), "MHz", num("AM"));
+    EXPECT_EQ(literal_at(ed, second, frequency), "305");
+    EXPECT_EQ(literal_at(ed, stray, frequency), "305");
+    // Twin has the ID of the second group but was not selected.
+    EXPECT_EQ(literal_at(ed, group_path(U"red", U"plane", 1), frequency), "251");
+    expect_one_step_undone(ed, before, "Set radio for 2 group(s): 305 MHz AM");
+}
+
 TEST(SetFrequency, StoredValueInStoredFormRecordsNothing) {
     Editor ed = make_editor(mission_with());
     // Unit and modulation are left to their defaults, which must amount to MHz and AM for this
@@ -695,6 +826,9 @@
         {"modulation other than 0 or 1", lacking, {std::int64_t{1}},
          "Lone: Existing numeric frequency and AM/FM modulation fields are required"},
         {"empty selection", mission, {}, "Select at least one group"},
+        {"a plane and an unknown ID", mission, {std::int64_t{1}, std::int64_t{99}}, UNCLEAR_ID},
+        {"a plane and a path to no group", mission, {std::int64_t{1}, group_path(U"blue", U"plane", 3)}, GONE},
+        {"an ID that two planes share", unclear_ids_mission(), {std::int64_t{7}}, UNCLEAR_ID},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
